When the tests that need openbox are skipped, or fail partway, nothing says what happened to it. A missing program, a display that cannot be opened, an openbox that exits early and one that never announces itself all look the same, and openbox's own output is discarded. An openbox that dies in the middle of a test goes unnoticed too. Please have the test output name the cause in each of these cases, including the exit status or signal where there is one. What `manages()` returns should not change, and a normal run should print nothing new.

The class collapses several different failures into one silent result. The constructor turns any error from `posix_spawnp` into `pid_ = -1` and drops the error number. `manages()` returns false without a word when `XOpenDisplay` fails, and its loop passes `nullptr` to `waitpid`, so an early exit is noticed but its status is thrown away. Running out of rounds gives the same false. The fixture that uses this then skips with one fixed message about there being no openbox, which is only sometimes the real reason.

openbox cannot explain itself either, because the child's output goes to `/dev/null`. I want to keep that, since its ordinary chatter would clutter every run. The useful facts are already in the parent: the error number, the wait status and whether a window manager was announced. Reporting them takes one line per failure.

For the channel I choose the test program's stderr. The toolkit's log is the obvious alternative, but the main window tests hold a `LogCapture` that records and counts what is logged, so a message sent there could disturb a count. Putting the cause in the skip message would need a new accessor in the header and a change to the fixture, and it would still miss an openbox that dies after `manages()` has returned true.

The destructor covers that last case. Today it sends SIGTERM and waits with a null status, so a child that crashed earlier is reaped exactly like one that was just told to stop. Calling `waitpid` with `WNOHANG` before the signal separates the two: if it returns `pid_`, the child ended on its own. It is then already reaped, so the destructor must report and return without signalling, because the number may belong to another process by then. Otherwise the signal and the blocking wait go ahead as they do now.

Take a machine without openbox, where `posix_spawnp` returns `ENOENT`. At present `pid_` becomes -1, the polling loop never starts and `manages()` returns false with no output. With the new lines the result is the same, but stderr carries "window manager: openbox did not start: No such file or directory". The loop and the check after it both require `pid_ > 0`, so they add no second message about a process that never existed.

Now take an openbox that starts and exits with status 1 before anything is announced. At present the loop sets `pid_` to -1, sleeps once more and ends, and the status is lost. With the new lines the same happens, and the output reads "window manager: openbox exited with status 1, no window manager is announced on the root". A child killed by signal 11 is described by the signal's number and name instead, since `WEXITSTATUS` means nothing for it.

One edge case deserves different wording. The loop reads the property before it polls the child, so `found` can be true in the very round where openbox turns out to have exited, probably because another window manager already holds the display. `manages()` returns true there, and I leave that alone, but the message says that a window manager is announced so that the combination is visible. If openbox exits slightly later, the destructor reports it. The timeout message needs both `!found` and `pid_ > 0` after the loop, which together mean that all 250 rounds passed with openbox still running. For a display that cannot be opened I print `XDisplayName(nullptr)`, the name `XOpenDisplay` itself resolves, so an unset variable shows up as an empty name.

I leave the window measurements silent, because tests call them repeatedly while waiting for a window to settle, and a line per attempt would bury the useful ones. A test of this could run with a `PATH` that has no openbox, capture stderr, and check that `manages()` is false and that exactly one line names the start failure. Another could put a small script called openbox first in `PATH` that exits with status 3, and look for that number. A normal run should add nothing to stderr.

@@ -11,8 +11,12 @@
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 // Last: its macros take names the headers above use.
 #include <X11/Xatom.h>
@@ -20,6 +24,22 @@
 #include <gdk/gdkx.h>
 
 extern char** environ;
+
+namespace {
+// One line on the test program's own stderr, as what openbox says itself goes to /dev/null. Not
+// the toolkit's log: the tests capture that and count its records.
+void report(const std::string& what) { fprintf(stderr, "window manager: %s\n", what.c_str()); }
+
+// How a reaped child ended, in words, from the status waitpid gave.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+}  // namespace
 
 WindowManager::WindowManager() {
   posix_spawn_file_actions_t quiet;
@@ -30,12 +50,23 @@
   char* argv[] = {program, nullptr};
   // posix_spawnp returns the error instead of setting errno. With pid_ at -1 the polling loop
   // never runs and the destructor has nothing to end.
-  if (posix_spawnp(&pid_, program, &quiet, nullptr, argv, environ) != 0) pid_ = -1;
+  const int error = posix_spawnp(&pid_, program, &quiet, nullptr, argv, environ);
+  if (error != 0) {
+    pid_ = -1;
+    report(std::string("openbox did not start: ") + strerror(error));
+  }
   posix_spawn_file_actions_destroy(&quiet);
 }
 
 WindowManager::~WindowManager() {
   if (pid_ <= 0) return;
+  int status = 0;
+  // A child that can be reaped before the signal ended on its own, perhaps in the middle of the
+  // test. Its number may be reused from here on, so it gets no signal.
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    report("openbox " + endOf(status) + " before the test was done with it");
+    return;
+  }
   kill(pid_, SIGTERM);
   // Reaps the child, which would otherwise stay a zombie until the test program ends.
   waitpid(pid_, nullptr, 0);
@@ -43,7 +74,10 @@
 
 bool WindowManager::manages() {
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
+  if (!display) {
+    report("cannot open display \"" + std::string(XDisplayName(nullptr)) + "\"");
+    return false;
+  }
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   bool found = false;
   // At most 250 rounds of 20 ms, so about 5 s, and fewer when openbox has exited.
@@ -59,9 +93,16 @@
     if (data) XFree(data);
     // A child that has exited is reaped here; its number may then be reused, so pid_ is cleared
     // and the destructor signals nobody.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      report("openbox " + endOf(status) +
+             (found ? ", a window manager is announced on the root" : ", no window manager is announced on the root"));
+    }
     if (!found) usleep(20000);
   }
+  // Still running, so the loop went through all its rounds.
+  if (!found && pid_ > 0) report("openbox runs, but no window manager was announced in 250 rounds of 20 ms");
   XCloseDisplay(display);
   return found;
 }
